When an exploration refuses its input, the message gives only the rule that was broken. A bad trait order, an OTU code that is too short or absent, and a fuzzy, partition or pooling code out of range should each be reported with the offending value, plus its position for order entries and OTU codes. The user can then find the fault in the session's data. The present wording should stay at the start of each message.

CheckOrder has the facts a user needs and discards them. In the order loop it knows the position i and the entry k, but a value outside 1 to nTraits and a repeated trait both end in "trait order is not a permutation". In the code loop it knows which OTU failed, yet the message is "a code is shorter than its traits" for any OTU, and a null code gets the same text. The three range checks in CheckCommon behave alike: "fuzzy transformation outside 0-3" states the limits but not the code that arrived.

With three traits and the order {2, 2, 1}, HierarchicalAccum now fails with "HierarchicalAccum: trait order is not a permutation", and the order {1, 2, 4} gives exactly the same text. I want the first to end in ": entry 2 repeats trait 2 of entry 1" and the second in ": entry 3 is 4, outside 1-3". If the fifth OTU has the code "0102", the message should end in ": OTU 5 holds 4 characters, 6 are needed". A null code there reads "OTU 5 holds no code, 6 characters are needed", so an absent code no longer looks like a short one.

To name the earlier entry of a repeated trait, a flag per trait is not enough. I replace the char vector seen with an int vector that stores the 1-based position where each trait first appears, with 0 meaning not yet. The range test then has to be a separate Require that runs before the vector is indexed, because k - 1 is a valid index only once k is known to be in range. The present condition gets that protection from short-circuit evaluation. Positions are 1-based in the messages because the order entries themselves are 1-based.

I append the detail after the existing sentence instead of rewording it, so anything that matches the start of a message keeps working. The exception remains the std::invalid_argument that Require throws, which is also what the header promises for unusable values. The set of accepted inputs does not change either: an order passes when each entry is in range and unused, and a code passes when it is present and has at least twice nTraits characters. Formatting the text only on failure would save some small strings per OTU, but these checks already build their messages eagerly through Require, and I prefer to keep that style.

A test should pin the out-of-range entry and the repeated entry separately, since they now have different endings, and should include an entry of 0 as well as one above nTraits. It should also cover a short code and a null code at an OTU other than the first, so that the reported position is really checked, and a code of exactly the needed length, which must still pass. For the settings, a fuzzy code of 7 should give a message ending in "outside 0-3: 7", with similar cases for the partition and pooling codes.

@@ -51,10 +51,12 @@
   const std::string name(who);
   Require(d.nTraits >= 1 && d.nComm >= 1 && d.nOTU >= 1, (name + ": no data").c_str());
   Require(h.codes != nullptr && h.order != nullptr, (name + ": the session holds no trait codes").c_str());
-  Require(OptionCode(s.fuzzy) >= 0 && OptionCode(s.fuzzy) <= 3, (name + ": fuzzy transformation outside 0-3").c_str());
-  Require(OptionCode(s.part) >= 1 && OptionCode(s.part) <= 3, (name + ": data partition outside 1-3").c_str());
+  Require(OptionCode(s.fuzzy) >= 0 && OptionCode(s.fuzzy) <= 3,
+          (name + ": fuzzy transformation outside 0-3: " + std::to_string(OptionCode(s.fuzzy))).c_str());
+  Require(OptionCode(s.part) >= 1 && OptionCode(s.part) <= 3,
+          (name + ": data partition outside 1-3: " + std::to_string(OptionCode(s.part))).c_str());
   Require(s.pooling == OtuPooling::kMonothetic || s.pooling == OtuPooling::kPolythetic,
-          (name + ": pooling of populations outside 1-2").c_str());
+          (name + ": pooling of populations outside 1-2: " + std::to_string(OptionCode(s.pooling))).c_str());
 }
 
 // The report, appended or begun anew as the session's prindaMode says; it
@@ -228,16 +230,28 @@
 // characters 2i and 2i + 1, so both are checked first. With 3 traits the order {2, 2, 1} is
 // refused at the second 2, and a code shorter than 6 characters is refused.
 void CheckOrder(const CommunityDataView& d, const HierarchyCodesView& h, const char* who) {
-  std::vector<char> seen(static_cast<std::size_t>(d.nTraits), 0);
+  const std::string name(who);
+  // The 1-based entry that first names each trait, 0 while none has.
+  std::vector<int> namedAt(static_cast<std::size_t>(d.nTraits), 0);
   for (int i = 0; i < d.nTraits; ++i) {
     const int k = h.order[i];
-    Require(k >= 1 && k <= d.nTraits && !seen[static_cast<std::size_t>(k - 1)],
-            (std::string(who) + ": trait order is not a permutation").c_str());
-    seen[static_cast<std::size_t>(k - 1)] = 1;
-  }
-  for (int o = 0; o < d.nOTU; ++o)
-    Require(h.codes[o] && std::strlen(h.codes[o]) >= 2 * static_cast<std::size_t>(d.nTraits),
-            (std::string(who) + ": a code is shorter than its traits").c_str());
+    const std::string entry = name + ": trait order is not a permutation: entry " + std::to_string(i + 1);
+    Require(k >= 1 && k <= d.nTraits,
+            (entry + " is " + std::to_string(k) + ", outside 1-" + std::to_string(d.nTraits)).c_str());
+    int& first = namedAt[static_cast<std::size_t>(k - 1)];
+    Require(first == 0,
+            (entry + " repeats trait " + std::to_string(k) + " of entry " + std::to_string(first)).c_str());
+    first = i + 1;
+  }
+  const std::size_t needed = 2 * static_cast<std::size_t>(d.nTraits);
+  for (int o = 0; o < d.nOTU; ++o) {
+    const std::size_t length = h.codes[o] ? std::strlen(h.codes[o]) : 0;
+    const std::string need = std::to_string(needed);
+    const std::string held = h.codes[o] ? std::to_string(length) + " characters, " + need + " are needed"
+                                        : "no code, " + need + " characters are needed";
+    Require(h.codes[o] && length >= needed,
+            (name + ": a code is shorter than its traits: OTU " + std::to_string(o + 1) + " holds " + held).c_str());
+  }
 }
 
 }  // namespace
